`cheapest_mixture` carries sixteen colours through its whole simplex search, even those that `usable` excludes, plus columns for the artificial variables, which never enter the basis. This costs work on every pivot. It can also give a wrong answer: an excluded colour with a negative cost can end the search early, so the returned mixture is not the cheapest. Only the usable colours should take part in the search, and the cost of an excluded colour should have no influence. Where no excluded colour has a negative cost, the returned shares must stay exactly as they are today.

The tableau `t` has a fixed width. `columns` is `colours + rows`, which is 20, and the right-hand side sits one place further, so each row holds 21 numbers. A colour that `usable` excludes is not left out of the tableau; its column is merely left at zero. The four artificial variables have columns of their own, set through `t[i][colours + i] = 1`. One caller narrows the set with `usable & ~small` before it asks again, so runs with excluded colours are part of normal use.

The zero column is harmless in phase one, because its reduced cost there is zero and the test `objective[j] < -tiny` rejects it. Phase two is different. There `objective[j]` starts as `cost[j]` for every colour below `colours`, usable or not. Subtracting multiples of a zero column changes nothing, so the reduced cost of an excluded colour stays equal to its raw cost for the whole phase. If that cost is negative, the colour looks worth entering at every step.

Once such a colour is chosen, its column has no positive entry, so no row can limit it. `leaving` then stays below 0 and `solve` returns. The comment on that line says this case cannot happen because the shares sum to 1. That holds for a usable colour, whose entry in the fourth equation is 1, but not for an excluded one. The result is a mixture that is feasible but may not be the cheapest. Callers probably pass costs that are zero or more, which would keep this from showing, but nothing in the function demands it.

Take `usable` as 0x8181, which is black, the two greys and white (colours 0, 7, 8 and 15), with `display_opponent_light()[7]` as the point. Let colours 0 and 15 cost 1, colours 7 and 8 cost 0, and the excluded colour 1 cost -10. Working it through, phase one ends with about 0.60 of colour 0 and 0.40 of colour 15, at a total cost of 1. In phase two, colour 7 has a reduced cost of about -1, but colour 1 has -10 and is steeper. It is picked, nothing can leave, and the mixture of cost 1 is returned. With colour 1 absent from the tableau, the search goes on to colour 7 alone, apart from rounding, at a cost of 0.

The smallest cure would be to set the phase-two objective to zero for excluded colours, or to test the bit in the entering loop. Either would correct the answer, but the dead columns would still be updated on every pivot. I prefer to give the tableau a column only for each usable colour. An excluded colour then has no reduced cost that could be chosen, and the same step removes the wasted arithmetic. `colour_of` records which colour a column belongs to, and `price` holds its cost, so that phase two can read costs by column.

The artificial variables need no columns either. Both calls to `solve` pass `colours`, so the entering loop never considers them, and the phase-one set-up explicitly skips them. All that matters is which row still has one in its basis, and `basis` records that. With the columns gone, the `enterable` parameter has a single possible value, namely the number of colour columns, so `solve` can do without it. In the example above a row shrinks from 21 numbers to 5, and with all sixteen colours usable it shrinks to 17.

The numbering of the artificial variables needs care. They keep 16 to 19, that is `colours` onwards, rather than starting at the new `columns`. In the example `columns` is 4, so numbering from there would give 4 to 7, and the checks `basis[i] >= colours` would miss them. Greys have no opponent light, so two rows of that example probably keep their artificial variables to the end. The final loop must still recognise these and skip them.

Existing results should stay the same to the last bit. The columns keep palette order, so both the steepest choice and the lowest-index choice meet the usable colours in the same sequence as before. The arithmetic on each remaining column is unchanged, since neither a zero column nor an artificial one ever feeds into another column. Keeping the right-hand side at index `columns` also means that other loops running up to `columns` should keep their meaning. The shares must be written back through `colour_of`, because a basis entry is now a column number: in the example, column 2 is colour 8.

An empty `usable` needs no special case. `columns` is then 0 and the tableau holds only the right-hand side. The fourth row keeps its artificial variable at 1, which is above 1e-9, so the function returns `std::nullopt` as it does now.

A test should pin down the example above, checking that colour 7 gets a share of about 1, and that the result does not change when `cost[1]` moves from -10 to 10. It should also use a mask with gaps and check that the shares land on the right colours and that excluded colours get 0. An empty mask should give no mixture. For the unchanged cases, comparing the shares for a range of points and masks with non-negative costs against those of the present code would be the most direct check.

@@ -9,22 +9,33 @@
 // gives.
 std::optional<std::array<double, 16>> cheapest_mixture(const OpponentLight& point, const std::array<double, 16>& cost,
                                                        std::uint16_t usable) {
-  constexpr int rows = 4, colours = 16, columns = colours + rows;  // then the right-hand side
+  constexpr int rows = 4, colours = 16;
   constexpr double tiny = 1e-10;
-  std::array<std::array<double, columns + 1>, rows> t{};
+  // The tableau has a column for each usable colour, in the palette's order, and then the
+  // right-hand side. A colour that is not usable has no column, so its cost cannot matter.
+  std::array<int, colours> colour_of{};  // the colour of each column
+  std::array<double, colours> price{};   // and the cost of that colour
+  int columns = 0;
+  for (int colour = 0; colour < colours; ++colour)
+    if (usable >> colour & 1) {
+      colour_of[columns] = colour;
+      price[columns] = cost[colour];
+      ++columns;
+    }
+  std::array<std::array<double, colours + 1>, rows> t{};
   for (int i = 0; i < rows; ++i) {
-    for (int j = 0; j < colours; ++j)
-      if (usable >> j & 1) t[i][j] = i < 3 ? display_opponent_light()[j][i] / 100 : 1.0;
+    for (int j = 0; j < columns; ++j) t[i][j] = i < 3 ? display_opponent_light()[colour_of[j]][i] / 100 : 1.0;
     t[i][columns] = i < 3 ? point[i] / 100 : 1.0;
     if (t[i][columns] < 0)
-      for (double& v : t[i]) v = -v;
-    t[i][colours + i] = 1;
+      for (int j = 0; j <= columns; ++j) t[i][j] = -t[i][j];
   }
+  // The column in the basis for each row. Each row starts with a stand-in variable, numbered
+  // from `colours` up, past any column; it never enters again, so the tableau leaves it out.
   std::array<int, rows> basis{colours, colours + 1, colours + 2, colours + 3};
-  std::array<double, columns + 1> objective{};
+  std::array<double, colours + 1> objective{};
   const auto pivot = [&](int row, int column) {
     const double p = t[row][column];
-    for (double& v : t[row]) v /= p;
+    for (int j = 0; j <= columns; ++j) t[row][j] /= p;
     for (int i = 0; i < rows; ++i)
       if (i != row && t[i][column] != 0) {
         const double f = t[i][column];
@@ -34,12 +45,12 @@
     for (int j = 0; j <= columns; ++j) objective[j] -= f * t[row][j];
     basis[row] = column;
   };
-  const auto solve = [&](int enterable) {
+  const auto solve = [&]() {
     for (int guard = 0; guard < 200; ++guard) {
       // The steepest column first, as it takes the fewest steps; Bland's lowest index once a
       // few steps have been taken, as that cannot cycle.
       int entering = -1;
-      for (int j = 0; j < enterable; ++j)
+      for (int j = 0; j < columns; ++j)
         if (objective[j] < -tiny && (entering < 0 || (guard < 16 && objective[j] < objective[entering]))) {
           entering = j;
           if (guard >= 16) break;
@@ -55,37 +66,37 @@
           leaving = i;
         }
       }
-      if (leaving < 0) return;  // unbounded: cannot happen with shares summing to 1
+      if (leaving < 0) return;  // unbounded: cannot happen, as each column counts in the sum of 1
       pivot(leaving, entering);
     }
   };
   // Phase one: reduced costs of the sum of the stand-in variables.
   for (int j = 0; j <= columns; ++j) {
     objective[j] = 0;
-    if (j < colours || j == columns)
-      for (int i = 0; i < rows; ++i) objective[j] -= t[i][j];
+    for (int i = 0; i < rows; ++i) objective[j] -= t[i][j];
   }
-  solve(colours);
+  solve();
   for (int i = 0; i < rows; ++i)
     if (basis[i] >= colours && t[i][columns] > 1e-9) return std::nullopt;
   // Stand-ins left in the basis at zero are swapped for colours where possible.
   for (int i = 0; i < rows; ++i)
     if (basis[i] >= colours)
-      for (int j = 0; j < colours; ++j)
+      for (int j = 0; j < columns; ++j)
         if (std::abs(t[i][j]) > 1e-7) {
           pivot(i, j);
           break;
         }
   // Phase two: reduced costs of the real cost.
-  for (int j = 0; j <= columns; ++j) objective[j] = j < colours ? cost[j] : 0;
+  for (int j = 0; j <= columns; ++j) objective[j] = j < columns ? price[j] : 0;
   for (int i = 0; i < rows; ++i) {
-    const double c = basis[i] < colours ? cost[basis[i]] : 0;
+    const double c = basis[i] < colours ? price[basis[i]] : 0;
     for (int j = 0; j <= columns; ++j) objective[j] -= c * t[i][j];
   }
-  solve(colours);
+  solve();
+  // Back from columns to colours; those without a column keep a share of 0.
   std::array<double, 16> shares{};
   for (int i = 0; i < rows; ++i)
-    if (basis[i] < colours) shares[basis[i]] = std::max(0.0, t[i][columns]);
+    if (basis[i] < colours) shares[colour_of[basis[i]]] = std::max(0.0, t[i][columns]);
   return shares;
 }
 
